Several rules of the Make settings are tested on one side only. The settings check is never shown to accept a concurrency of 1 or a memory of 2048 MB, and most of its refusals do not say which error they expect. The saved limits have similar gaps around bps, live quotes, asset names, asset count and expiry. The go-live review promises to compare every settings member, but not every member is tried alone. Please pin these edges, and show that a change to any one settings member survives writing and reading and stops the review from matching.

The settings check is where the gaps are easiest to see. The present case refuses a concurrency of 0 and 51 and a memory of 31 and 2049, and then accepts one combination, a concurrency of 50 with a memory of 32. That leaves two of the four accepted edges untested: nothing there tries a concurrency of 1 or a memory of 2048.

The contract of validate_settings gives concurrency as 1 to 50 and calculation memory as 32 to 2048 MB. Suppose its lower concurrency bound were 2 by mistake. The present checks would still see 0 refused, 51 refused and 50 accepted, so they would all pass. A memory ceiling of 1024 would slip through in the same way, because 2049 is refused and 32 is accepted under both the right and the wrong ceiling.

The second weakness in that case is what it says about refusals. Only the last check, with perRfqBps at 10001, compares the error with types::invalid_input(). The others stop at EXPECT_FALSE on has_value(), so a concurrency of 51 could be refused with a different code or sentence and nobody would notice. The page branches on the code and the user reads the sentence, so both are worth pinning for every refusal.

I could add more loops beside the two that exist, but each would repeat the same copy, change, check sequence and would need its own error comparison. A table fits better. Each row names the case, changes freshly built settings, and gives the cap, the offered assets, the applied assets and the expected outcome. One loop then checks acceptance, and it checks the error whenever the settings are refused. The saved limits already use rows of a name, a change and an outcome, so the shape is familiar here.

Everything the present case proves has to stay. The settings allowing BTCUSDT and SOLUSDT remain the starting point, accepted with SOLUSDT applied and refused with nothing applied. The caps of 10 and 9 stay as well, and so do the four out-of-range values and the combination of 50 and 32. The perRfqBps refusal becomes a change of its own, without the altered concurrency and memory, which makes its cause plainer.

The asset rule also has a side that is missing today. The present lines vary what is applied but always pass the same offered list. With nothing offered, BTCUSDT is neither offered nor applied, so the starting settings must be refused. Settings that allow just SOLUSDT must still pass, because that asset is already applied. Settings with no assets at all have nothing to check and pass with both lists empty. All three follow from the documented rule that every allowed asset is offered or already allowed.

The exchange's cap needs one more case. A cap can lower how many live quotes are allowed, but it should not raise the lane's own maximum of 100. So 101 live quotes under a cap of 200 must be refused. The present lines only use caps of 10 and 9 against the default of 10, and those cannot tell whether a generous cap replaces the lane's limit.

The saved limits have the same kind of hole. The bps rows near aggregateBps accept 10000 and refuse 20000 for perRfqBps, so a ceiling anywhere between the two would pass. For aggregateBps the nearby row refuses 10001 without its accepted neighbour. The contract puts both at no more than 10,000, so I want perRfqBps 10001 refused and aggregateBps 10000 accepted. For live quotes, 0 is refused and 100 accepted, and 1 belongs between them as the smallest accepted value.

Asset names and counts are similar. A 65-character name is refused, but that alone does not show that 64 characters pass, and a name of no characters should be refused as well. A list of 101 different names is refused, and its partner is a list of 100 that passes. I build the empty name with std::string(), which states the intent plainly. For expiry, the contract says the maximum must not be below the minimum, so equal values are valid. The neighbouring row has the maximum one millisecond below the minimum, and equality is the accepted value next to it.

The go-live review is a different sort of gap. Its contract says the settings must be equal in every field, and the variants prepared beside the loop I have in mind change the size text from 1 to 1.0 and the mode to automatic. If the comparison were ever written out by hand and aggregateBps were forgotten, those two variants would still be refused. The user would then confirm one configuration and go live with another, which is exactly what the review exists to prevent.

I therefore want one change per settings member: the mode, the seven limits, the concurrency and the calculation memory, ten in all. Keeping them in one named table means the review case can walk through it, and a failure prints the member's JSON name. Today a review held at 5000 aggregateBps is not compared there with settings at 5001. With the table it is, and the expected answer is no match while the token, revision 7 and policy 3 stay the same.

The same table gives a second check almost for free. Applied to default settings, each change must alter the written text, and reading that text must give equal settings. For a concurrency of 21 the text has to differ from the default text with 20, and the value read back has to be 21 again. The check that the text differs also guards the table itself, since a row that happened to restate a default would prove nothing in either place.

The chosen values need a little care. They are one step from the defaults where the member is a number, for example 11 live quotes or 513 MB, and they move maxExpiryMs down to 2591999999. The asset change appends SOLUSDT instead of replacing the list, so it differs from the empty default and also from the two assets held by the review. None of these values has to pass validation, because reading checks kinds and the review checks equality.

There is one limit to accept. A member added to MakeSettings later does not enter the table by itself, since nothing in the language ties the two together here. A comment on the table that says it holds one change per member should at least make that omission easy to spot. The production code needs no change, because every expectation here follows from the documented rules. What must be watched is that each row departs from a valid starting point in just the respect its name gives.

@@ -67,6 +67,39 @@
             4u);
 }
 
+// One change for each member of the settings, always to something other than the default. A member
+// added to the settings needs a row here, or the tests that walk this table pass it by.
+struct MemberChange {
+  const char* name;
+  void (*apply)(MakeSettings&);
+};
+const MemberChange kMemberChanges[] = {
+    {"mode", [](MakeSettings& s) { s.mode = types::HandlingMode::automatic; }},
+    {"maxLiveQuotes", [](MakeSettings& s) { s.limits.max_live_quotes = 11; }},
+    {"allowedAssets", [](MakeSettings& s) { s.limits.allowed_assets.push_back("SOLUSDT"); }},
+    {"perRfqBps", [](MakeSettings& s) { s.limits.per_rfq_bps = 1001; }},
+    {"aggregateBps", [](MakeSettings& s) { s.limits.aggregate_bps = 5001; }},
+    {"maxSize", [](MakeSettings& s) { s.limits.max_size = "2"; }},
+    {"minExpiryMs", [](MakeSettings& s) { s.limits.min_expiry_ms = 900001; }},
+    {"maxExpiryMs", [](MakeSettings& s) { s.limits.max_expiry_ms = 2591999999; }},
+    {"concurrency", [](MakeSettings& s) { s.concurrency = 21; }},
+    {"calculationMemoryMb", [](MakeSettings& s) { s.calculation_memory_mb = 513; }},
+};
+
+TEST(MakeSettings, EachMemberIsWrittenAndReadBack) {
+  const std::string defaults = to_text(MakeSettings{});
+  for (const auto& change : kMemberChanges) {
+    MakeSettings settings;
+    change.apply(settings);
+    const std::string text = to_text(settings);
+    // Also shows that the row really departs from the default.
+    EXPECT_NE(text, defaults) << change.name;
+    const auto read = decode_text<MakeSettings>(text);
+    ASSERT_TRUE(read) << change.name << ": " << read.error();
+    EXPECT_TRUE(*read == settings) << change.name;
+  }
+}
+
 TEST(MakeSettings, ReadersRefuseWithTheReadersWords) {
   // The unknown-field message lists the members in declared order, which is also the order in
   // which the array form reads them.
@@ -136,15 +169,26 @@
       {"defaults", [](MakeLimits&) {}, true},
       {"no assets", [](MakeLimits& l) { l.allowed_assets.clear(); }, true},
       {"maxLiveQuotes 0", [](MakeLimits& l) { l.max_live_quotes = 0; }, false},
+      {"maxLiveQuotes 1", [](MakeLimits& l) { l.max_live_quotes = 1; }, true},
       {"maxLiveQuotes 100", [](MakeLimits& l) { l.max_live_quotes = 100; }, true},
       {"maxLiveQuotes 101", [](MakeLimits& l) { l.max_live_quotes = 101; }, false},
       {"perRfqBps 10000", [](MakeLimits& l) { l.per_rfq_bps = 10000; }, true},
       {"perRfqBps 20000", [](MakeLimits& l) { l.per_rfq_bps = 20000; }, false},
+      {"perRfqBps 10001", [](MakeLimits& l) { l.per_rfq_bps = 10001; }, false},
+      {"aggregateBps 10000", [](MakeLimits& l) { l.aggregate_bps = 10000; }, true},
       {"aggregateBps 10001", [](MakeLimits& l) { l.aggregate_bps = 10001; }, false},
       {"repeated asset", [](MakeLimits& l) { l.allowed_assets = {"BTC", "BTC"}; }, false},
       {"lower-case asset", [](MakeLimits& l) { l.allowed_assets = {"btc"}; }, false},
+      {"empty asset", [](MakeLimits& l) { l.allowed_assets = {std::string()}; }, false},
+      {"64-character asset", [](MakeLimits& l) { l.allowed_assets = {std::string(64, 'A')}; }, true},
       {"65-character asset", [](MakeLimits& l) { l.allowed_assets = {std::string(65, 'A')}; }, false},
       {"symbol characters", [](MakeLimits& l) { l.allowed_assets = {"BTC_USD-2"}; }, true},
+      {"100 assets",
+       [](MakeLimits& l) {
+         l.allowed_assets.clear();
+         for (int i = 0; i < 100; ++i) l.allowed_assets.push_back("A" + std::to_string(i));
+       },
+       true},
       {"101 assets",
        [](MakeLimits& l) {
          l.allowed_assets.clear();
@@ -166,6 +210,7 @@
       {"minExpiryMs 899999", [](MakeLimits& l) { l.min_expiry_ms = 899999; }, false},
       {"minExpiryMs 900000", [](MakeLimits& l) { l.min_expiry_ms = 900000; }, true},
       {"maxExpiryMs 2592000001", [](MakeLimits& l) { l.max_expiry_ms = 2592000001; }, false},
+      {"maxExpiryMs equal to min", [](MakeLimits& l) { l.max_expiry_ms = l.min_expiry_ms; }, true},
       {"maxExpiryMs below min",
        [](MakeLimits& l) {
          // Both values are within their own ranges, so only their order can cause the refusal.
@@ -192,35 +237,65 @@
   // SOLUSDT is no longer offered but is already applied, which is enough to keep it. With nothing
   // applied, the same settings are refused.
   const std::vector<std::string> applied = {"SOLUSDT"};
-  MakeSettings settings;
-  settings.limits.allowed_assets = {"BTCUSDT", "SOLUSDT"};
-  EXPECT_TRUE(validate_settings(settings, std::nullopt, offered, applied).has_value());
-  EXPECT_FALSE(validate_settings(settings, std::nullopt, offered, {}).has_value());
-  // The optional number caps maxLiveQuotes, here the default 10: a cap of 10 admits it, 9 does
-  // not, and no value means no such cap.
-  EXPECT_TRUE(validate_settings(settings, 10, offered, applied).has_value());
-  EXPECT_FALSE(validate_settings(settings, 9, offered, applied).has_value());
-  for (std::size_t concurrency : {0u, 51u}) {
-    MakeSettings s = settings;
-    s.concurrency = concurrency;
-    EXPECT_FALSE(validate_settings(s, std::nullopt, offered, applied).has_value()) << concurrency;
-  }
-  // One below and one above the accepted memory range; 32 itself passes further down, together
-  // with a concurrency of 50.
-  for (std::uint64_t memory : {31u, 2049u}) {
-    MakeSettings s = settings;
-    s.calculation_memory_mb = memory;
-    EXPECT_FALSE(validate_settings(s, std::nullopt, offered, applied).has_value()) << memory;
-  }
-  MakeSettings bounds = settings;
-  bounds.concurrency = 50;
-  bounds.calculation_memory_mb = 32;
-  EXPECT_TRUE(validate_settings(bounds, std::nullopt, offered, applied).has_value());
-  // The limits are checked here as well: 10001 is one past the accepted 10000, while everything
-  // else in these settings still passes.
-  bounds.limits.per_rfq_bps = 10001;
-  EXPECT_EQ(validate_settings(bounds, std::nullopt, offered, applied).error(),
-            types::invalid_input());
+  const std::vector<std::string> none{};
+  struct Case {
+    const char* name;
+    // Edits settings that allow BTCUSDT and SOLUSDT and are otherwise the defaults.
+    void (*change)(MakeSettings&);
+    std::optional<std::uint64_t> cap;
+    std::vector<std::string> make_assets;
+    std::vector<std::string> applied_assets;
+    bool accepted;
+  };
+  // The cap bounds maxLiveQuotes, by default 10, and no value means no such cap; a high cap does
+  // not lift the lane's own maximum of 100. The two rows that change both concurrency and memory
+  // hold the four accepted edges. The last row shows that the limits are checked here as well.
+  const Case cases[] = {
+      {"offered or applied", [](MakeSettings&) {}, std::nullopt, offered, applied, true},
+      {"nothing applied", [](MakeSettings&) {}, std::nullopt, offered, none, false},
+      {"nothing offered", [](MakeSettings&) {}, std::nullopt, none, applied, false},
+      {"only the applied asset, nothing offered",
+       [](MakeSettings& s) { s.limits.allowed_assets = {"SOLUSDT"}; }, std::nullopt, none, applied,
+       true},
+      {"no assets, nothing offered or applied",
+       [](MakeSettings& s) { s.limits.allowed_assets.clear(); }, std::nullopt, none, none, true},
+      {"cap 10", [](MakeSettings&) {}, 10, offered, applied, true},
+      {"cap 9", [](MakeSettings&) {}, 9, offered, applied, false},
+      {"maxLiveQuotes 101, cap 200", [](MakeSettings& s) { s.limits.max_live_quotes = 101; }, 200,
+       offered, applied, false},
+      {"concurrency 0", [](MakeSettings& s) { s.concurrency = 0; }, std::nullopt, offered, applied,
+       false},
+      {"concurrency 51", [](MakeSettings& s) { s.concurrency = 51; }, std::nullopt, offered,
+       applied, false},
+      {"memory 31", [](MakeSettings& s) { s.calculation_memory_mb = 31; }, std::nullopt, offered,
+       applied, false},
+      {"memory 2049", [](MakeSettings& s) { s.calculation_memory_mb = 2049; }, std::nullopt,
+       offered, applied, false},
+      {"concurrency 50, memory 32",
+       [](MakeSettings& s) {
+         s.concurrency = 50;
+         s.calculation_memory_mb = 32;
+       },
+       std::nullopt, offered, applied, true},
+      {"concurrency 1, memory 2048",
+       [](MakeSettings& s) {
+         s.concurrency = 1;
+         s.calculation_memory_mb = 2048;
+       },
+       std::nullopt, offered, applied, true},
+      {"perRfqBps 10001", [](MakeSettings& s) { s.limits.per_rfq_bps = 10001; }, std::nullopt,
+       offered, applied, false},
+  };
+  for (const auto& c : cases) {
+    MakeSettings settings;
+    settings.limits.allowed_assets = {"BTCUSDT", "SOLUSDT"};
+    c.change(settings);
+    const auto checked = validate_settings(settings, c.cap, c.make_assets, c.applied_assets);
+    EXPECT_EQ(checked.has_value(), c.accepted) << c.name;
+    if (!checked) {
+      EXPECT_EQ(checked.error(), types::invalid_input()) << c.name;
+    }
+  }
 }
 
 TEST(MakeSettings, GoLiveReviewMatchesOnlyTheExactConfiguration) {
@@ -240,6 +315,12 @@
   one_point_zero.limits.max_size = "1.0";
   MakeSettings mode = current;
   mode.mode = types::HandlingMode::automatic;
+  // No member of the settings is left out of the comparison: a change to any one of them is enough.
+  for (const auto& change : kMemberChanges) {
+    MakeSettings changed = current;
+    change.apply(changed);
+    EXPECT_FALSE(review.matches(review.token, 7, changed, 3)) << change.name;
+  }
   struct Case {
     const char* name;
     std::string token;
